Asking to listen on port 0 means "any free port", and with IPv4 and IPv6 both in use they share the port the system picks for IPv4. If that port happens to be taken on the IPv6 side, accepting fails with an address-in-use error, although the caller named no port and plenty of others are free. In that case accepting should settle on another port that both families can have, giving up only after a bounded number of attempts. A port the caller names explicitly must still fail at once when it is taken.

When both families are enabled, `acceptOnInterface` opens the IPv4 listener first. If `port` is 0, it reads the port the system gave that listener with `localPortFromSocket`, writes it into the IPv6 address with `setPort6`, and opens the IPv6 listener on the same number. If the second open returns -1, it closes the IPv4 descriptor, resets `socket4FD` to -1 and returns with the error set.

The weakness is that the system chooses the port by looking at IPv4 alone. It has no reason to check that the same number is free for IPv6, because that listener does not exist yet. Another process may hold the number with an IPv6-only listener, and an outgoing IPv6 connection probably can hold it too, since such connections draw local ports from the same range. The choice then looks good for one family and turns out to be unusable for the other.

For a named port, failing is right: the caller wants that number and cannot have it. For port 0 it is wrong, because the caller has said that the number does not matter. The public interface promises that port 0 lets the system choose, with the same port for both families. A failure that a second choice would avoid is therefore a gap in that promise, and an awkward one, because it depends on what else the machine is doing at that moment.

Take an example. The caller passes port 0, the system gives IPv4 port 54321, and another process already holds 54321 for IPv6. Today the IPv6 open returns -1 with `EADDRINUSE`, the IPv4 descriptor is closed, and the call answers false. With the new behaviour the first pair is rejected in the same way, but the IPv4 listener is then opened again with port 0. If it gets 40112 and IPv6 can have 40112 as well, both descriptors are stored and the call answers true.

I could instead let the IPv6 listener take a port of its own when the shared one is taken. That breaks the rule that both families share a port, and a caller who asks for the local port gets one number that is true for only one family. I could also keep just the IPv4 listener and start without IPv6, but that silently drops a family the caller has enabled. Choosing the port again keeps both rules intact and changes only the case that fails today.

The retry belongs in a helper that opens the pair, `openListenerPair`, because the two opens now succeed or fail together. It writes the two descriptors only when both listeners are open, so `socket4FD` and `socket6FD` keep their previous values on every failing path and `acceptOnInterface` has nothing to undo. The cases with a single family stay as plain calls to `createListeningSocket`, since there is no second family to disagree with. The helper can be a file-local function, because `Impl` and the members it calls are already accessible there, so the header does not change.

Only one kind of failure deserves another choice. If IPv6 cannot be opened because the host does not support it, or because the process is out of descriptors, a different port number changes nothing. The error carries the errno of the failing call in the POSIX domain, so `isPOSIX` with `EADDRINUSE` separates the two cases, and any other failure ends the loop at once with its own error. This also makes the errno part of what `createListeningSocket` promises its callers, so its comment should say so.

The IPv4 listener also needs a decision once its port turns out to be useless. If I close it before asking again, the system is free to return the same number, and an attempt is wasted. I keep the rejected listeners open until the search ends, so each new choice differs from the earlier ones. A small class that closes them in its destructor covers success and every early return alike, so no path can leak one.

Holding them has a modest cost. At the last attempt there are fifteen rejected listeners plus the pair being tried, and they are released as soon as the helper returns. If the process runs out of descriptors on the way, whichever open meets the limit, IPv4 or IPv6, fails and that error is reported. The call was failing in that situation anyway, so nothing that works today is lost. A client that happens to reach a rejected port in that short interval is dropped, much as happens now when the IPv4 descriptor is closed after an IPv6 failure.

The number of attempts has to be bounded, because the whole call runs inside `sync` and its caller waits for it. I settle on sixteen. If the attempts are roughly independent and one port in ten is taken for IPv6, the chance that sixteen choices all fail is about one in ten to the sixteenth power. A machine where sixteen are not enough has nearly every port occupied, and there the address-in-use error is the honest answer. It is the error from the last attempt.

One edge case concerns the interface text. For connecting, that text may carry its own port, as in "localhost:8080", and the same parsing probably serves listening. The IPv4 address could then ask for 8080 although the `port` argument is 0. Trying again would only collide with our own rejected listener on 8080. So the helper allows several choices only when `port` is 0 and `portFromAddress` also gives 0 for the IPv4 address. Copying the port to IPv6 still depends on `port` alone, as it does now.

For a named port the result is the same as before. With port 8080 and 8080 taken on the IPv6 side, the limit is one choice, so IPv4 opens, IPv6 fails, the IPv4 listener is closed, and the call returns false with that error. The order of opening stays IPv4 first, so when both sides are taken the caller still sees the IPv4 error. When neither family has an address, no listener is opened at that point, exactly as today.

One detail is that `err` may hold the failure of an earlier attempt when a later one succeeds. That is harmless, because the existing rule in `acceptOnInterface` is that the caller's `error` is written only on failure, and I keep it. The comment on the helper says that `*err` has a meaning only when the answer is false, so that nobody later reads it as a sign of trouble.

A test should pin down both sides of the rule. For port 0, it can occupy a good share of the local port range with IPv6-only listeners, start accepting several times, and check that each start succeeds and that an IPv4 and an IPv6 client both connect to the reported port. For a named port, it can hold that number for IPv6 only, expect false with `EADDRINUSE`, and then bind the number for IPv4 to show that the first listener is closed. The first test should skip itself on a host without IPv6.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/TidalSocketImpl.h"
 #include "platform/foundation/Callbacks.h"
@@ -20,6 +21,9 @@
 namespace {
 // More than this many connections in one wake-up wait for the next.
 constexpr int kMaxAcceptsPerEvent = 1024;
+// With port 0, the system is asked for at most this many ports until one is free for both IPv4 and
+// IPv6.
+constexpr int kMaxPortChoices = 16;
 
 // Copies through a local sockaddr_in6 rather than casting the byte buffer. address must hold at
 // least a full sockaddr_in6.
@@ -29,10 +33,58 @@
     a.sin6_port = htons(port);
     std::memcpy(address.data(), &a, sizeof a);
 }
+
+// Whether a listening socket could not be opened because its port is taken.
+bool portInUse(const ErrorRef& err) { return err && isPOSIX(*err, EADDRINUSE); }
+
+// The IPv4 listeners whose port IPv6 could not have. They stay open until the search for a port
+// ends, so that the system does not choose the same port again.
+class RejectedListeners {
+public:
+    RejectedListeners() = default;
+    ~RejectedListeners() {
+        for (int fd : fds_) ::close(fd);
+    }
+    RejectedListeners(const RejectedListeners&) = delete;
+    RejectedListeners& operator=(const RejectedListeners&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
+// Opens the IPv4 and the IPv6 listener, or neither. *fd4 and *fd6 are written only when the answer
+// is true, and *err has a meaning only when it is false.
+bool openListenerPair(TidalSocket::Impl& d, const platform::Bytes& address4, platform::Bytes address6,
+                      std::uint16_t port, int* fd4, int* fd6, ErrorRef* err) {
+    // Another choice helps only where the system chooses: the interface text may name a port too.
+    const bool systemChooses = port == 0 && TidalSocket::portFromAddress(address4) == 0;
+    const int choices = systemChooses ? kMaxPortChoices : 1;
+    RejectedListeners rejected;
+    for (int choice = 1; choice <= choices; ++choice) {
+        int v4 = d.createListeningSocket(AF_INET, address4, err);
+        if (v4 == -1) return false;
+        // With port 0, IPv6 reuses the port the system chose for IPv4. For example, if IPv4 got
+        // 54321, IPv6 is then bound to 54321 too.
+        if (port == 0) setPort6(address6, d.localPortFromSocket(v4));
+        int v6 = d.createListeningSocket(AF_INET6, address6, err);
+        if (v6 != -1) {
+            *fd4 = v4;
+            *fd6 = v6;
+            return true;
+        }
+        rejected.add(v4);
+        // Any other failure would meet the next port as well.
+        if (!portInUse(*err)) return false;
+    }
+    return false;
+}
 }  // namespace
 
-// Any failure after socket() closes the new descriptor, sets *err and returns -1, so callers only
-// check for -1.
+// Any failure after socket() closes the new descriptor, sets *err and returns -1, so callers have
+// no descriptor to clean up. *err carries the errno of the failing call, by which portInUse tells
+// a taken port from other failures.
 int TidalSocket::Impl::createListeningSocket(int family, const platform::Bytes& address, ErrorRef* err) {
     int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -86,6 +138,8 @@
     return source;
 }
 
+// With port 0, a port that turns out to be taken for IPv6 is given up for another one. A port the
+// caller names is tried once.
 bool TidalSocket::acceptOnPort(std::uint16_t port, ErrorRef* error) { return acceptOnInterface({}, port, error); }
 
 bool TidalSocket::acceptOnInterface(const std::string& interfaceIn, std::uint16_t port, ErrorRef* error) {
@@ -121,22 +175,15 @@
         if (!d.interfaceAddresses(interface, port, &a4, &a6, &err)) return;
         bool enable4 = !v4Disabled && a4;
         bool enable6 = !v6Disabled && a6;
-        if (enable4) {
+        if (enable4 && enable6) {
+            // If either family fails, neither stays open and the socket does not start at all.
+            if (!openListenerPair(d, *a4, *a6, port, &d.socket4FD, &d.socket6FD, &err)) return;
+        } else if (enable4) {
             d.socket4FD = d.createListeningSocket(AF_INET, *a4, &err);
             if (d.socket4FD == -1) return;
-        }
-        if (enable6) {
-            // With port 0, IPv6 reuses the port the system chose for IPv4. For example, if IPv4
-            // got 54321, IPv6 is then bound to 54321 too.
-            if (enable4 && port == 0) setPort6(*a6, d.localPortFromSocket(d.socket4FD));
+        } else if (enable6) {
             d.socket6FD = d.createListeningSocket(AF_INET6, *a6, &err);
-            // If IPv6 fails, the IPv4 descriptor already opened is closed, so the socket does not
-            // start at all.
-            if (d.socket6FD == -1) {
-                if (d.socket4FD != -1) ::close(d.socket4FD);
-                d.socket4FD = -1;
-                return;
-            }
+            if (d.socket6FD == -1) return;
         }
         if (enable4) d.accept4Source = d.makeAcceptSource(d.socket4FD, false);
         if (enable6) d.accept6Source = d.makeAcceptSource(d.socket6FD, false);
